A single-line edit box loses its selection when the focus moves to another unit by Tab or mouse, though the selection is only meant to be hidden. Keep the selected range and the caret's end of it, so that both are back when the focus returns, including by Tab.

The comment on `hidden_selection` states the rule: the selection stays and is only painted in the box's own colours until the box has the focus again. `qt_single_line_edit::focusOutEvent` swaps the palette accordingly, but then calls `QLineEdit::focusOutEvent`, which deselects the text unless the focus went to a popup or the whole window became inactive. After a Tab or a click on another unit there is therefore nothing left to show again. `QPlainTextEdit` does not deselect in this way, so the rule fails only for the single-line box.

I could skip the base handler, but it also stops the caret and emits `editingFinished`. Passing it an event with a different focus reason would misreport why the focus left. It is safer to note the selection before the base call and set it again afterwards, only if the base call really dropped it. When a popup opens or the window becomes inactive, the selection is still there and `setSelection` is not called.

The direction matters too, because Shift plus an arrow key extends the selection from the caret's end. Take the text "abcdefgh" with positions 2 to 5 selected and the caret at 2. Today, leaving by Tab clears the selection, and returning by Tab makes `QLineEdit` select all eight characters. With the change, the anchor is 5 and the caret 2, so `setSelection(5, -3)` restores the same range with the caret at 2. Returning by Tab then keeps that range, because `QLineEdit` selects everything only when nothing is selected. A box without a selection has equal anchor and caret, so it behaves as it does now.

One side effect is a second `selectionChanged` signal, for the restored range. A handler of `editingFinished` that replaces the text would have the old range applied to the new text; probably none does, but that should be checked. A test should select in both directions, move the focus away and back by Tab, and compare `selectedText()` and `cursorPosition()`.

@@ -15,6 +15,19 @@
   palette.setColor(QPalette::Base, to_qcolor(properties.background));
   palette.setColor(QPalette::Text, to_qcolor(properties.text_colour));
   return palette;
+}
+
+// A line edit's selection by its two ends, which are equal without one.
+struct line_selection {
+  int anchor;
+  int caret;
+};
+
+line_selection selection_of(const QLineEdit& box) {
+  const int caret = box.cursorPosition();
+  if (!box.hasSelectedText()) return {caret, caret};
+  const int start = box.selectionStart();
+  return {caret == start ? box.selectionEnd() : start, caret};
 }
 
 // The selection stays but is painted in the box's own colours, which hides
@@ -93,7 +106,13 @@
 
 void qt_single_line_edit::focusOutEvent(QFocusEvent* event) {
   setPalette(hidden_selection(palette_));
+  const line_selection kept = selection_of(*this);
   QLineEdit::focusOutEvent(event);
+  // QLineEdit deselects when the focus moves to another unit; the box only
+  // hides its selection, so select the same range again, caret end included.
+  if (kept.anchor != kept.caret && !hasSelectedText()) {
+    setSelection(kept.anchor, kept.caret - kept.anchor);
+  }
 }
 
 }  // namespace vantor
